The module grid keeps a cell for a card whose widget is hidden. Hiding a card in the middle of a row leaves a hole there, and in a single column it leaves a double gap. Hiding the heading still leaves the gap that belongs below it. Hidden items should take no room: the remaining cards should close up in their order, and without a visible heading they should start at the top margin. The height that the layout reports for a width must follow the same rule. A layout with nothing hidden should look as it does today.

The layout treats its items purely by position. The first item is the heading, and placement counts every later one as a card by passing items_.size() - 1 to ModuleGridGeometry::place. The loop at the end of setGeometry then maps cell index to item index + 1. Neither of them asks whether an item is currently shown, so a hidden card is still counted and still owns a cell.

Qt already has the notion I need. QLayoutItem::isEmpty is true for a widget item whose widget is hidden, unless the widget's size policy retains its size when hidden. An empty QWidgetItem also reports a zero size hint and ignores setGeometry. A hidden card therefore gets a cell of height zero today, but the cell keeps its full column width, and the next card does not move into it.

Take an area 1000 wide with a heading 40 high and four cards of 100 each. The margins of 28 leave 944 inside, which gives three columns of about 305.3. With the second card hidden, today's first row has a hole in the middle, and the fourth card goes alone into a second row at y 202. The height is 330. If only the three shown cards are counted, they fill one row at y 88 and the height is 216.

A single column shows the same cause differently. At a width of 400 there is room for one column, so a hidden card between two others forms a row of its own, with no height but with a spacing of 14 before it. The card after it starts 28 below the card before it, where 14 is intended. Leaving hidden cards out of the count removes that empty row, and the gap is 14 again.

The remedy belongs in ModuleGridLayout and not in ModuleGridGeometry. The geometry works on a card count and callbacks, has no idea what a widget is, and has tests that call it directly with plain numbers. If place had to skip indices, its cards vector would either lose its one-to-one match with the count or need some marker for absent cards. Giving it a smaller count keeps its contract intact, and its results for the same arguments do not change.

Both placement and setGeometry need the same list of shown cards, so I collect it in one small function, shownCards, in the anonymous namespace. It walks the items from index 1 and keeps those that are not empty, in the order they were added. In placement the height callback indexes this list, and in setGeometry the final loop does. This matters because a cell index no longer equals an item index minus one. If only one of the two used the list, cards would be drawn in boxes measured for their neighbours.

The heading needs separate treatment, because place always puts the cards headingSpacing below it, even when its height is zero. With a hidden heading and one card of 100, the card starts at 48 today and the height is 176. I let the heading callback return zero in that case, then move the placed cards up by headingSpacing and take the same 20 off the height. The card then starts at 28 and the height is 156. Doing this after place returns means that a direct caller who passes a zero heading height still gets the gap it gets now.

A layout without any items is a different case from a hidden heading. Its height today is 76, made of two margins and the heading gap, and I see no reason to alter it. The condition therefore requires that a first item exists and that this item is empty. shownCards starts at index 1, so it returns an empty list for zero items or one item, and the old guard against -1 turning into a huge unsigned count is no longer needed.

Nothing has to be added to react to visibility changes. When a child widget is hidden or shown, Qt invalidates the parent's layout and posts a layout request, and placement works from the items afresh on each call. One consequence for callers is that any other empty item, such as a spacer added as a card, also loses its cell. ModuleGridView creates the grid on its content widget; it probably adds only widgets as cards, but that is worth checking.

Tests should put a ModuleGridLayout on a host widget, hide the second of four cards, and check that heightForWidth equals that of a grid built with the other three. After setGeometry, the third card should stand where the second one stood. Further cases are a hidden heading, all cards hidden, and a hidden card whose size policy retains its size, which must keep its cell. Showing the card again should restore the earlier positions.

@@ -3,6 +3,9 @@
  * ModuleGridGeometry works on plain numbers and asks for heights through callbacks;
  * ModuleGridLayout answers these from its items. The height query and setGeometry both go through
  * placement, so the height reported for a width is the one the cards are then laid out to.
+ * Hidden items take no room: the cards after a hidden one close up, and under a hidden heading the
+ * cards start at the top margin. The geometry knows nothing of this, it is only given the cards that
+ * are shown.
  */
 #include "app/ModuleGridLayout.h"
 
@@ -67,6 +70,20 @@
 
 namespace {
 
+// The cards that get a cell, in the order they were added: every item after the heading that is not
+// empty. Qt calls an item empty when its widget is hidden, unless the widget's size policy retains
+// its size; such a card keeps its cell.
+std::vector<QLayoutItem*> shownCards(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> cards;
+    // Starts behind the heading, so no items at all and a heading alone both give no cards.
+    for (qsizetype index = 1; index < items.size(); ++index) {
+        if (!items[index]->isEmpty())
+            cards.push_back(items[index]);
+    }
+    return cards;
+}
+
 // The height the item needs at a width, never below its minimum.
 int itemHeight(const QLayoutItem& item, qreal width)
 {
@@ -113,12 +130,22 @@
 
 ModuleGridGeometry::Placement ModuleGridLayout::placement(int width) const
 {
-    const auto heading = [this](qreal w) { return items_.isEmpty() ? 0.0 : qreal(itemHeight(*items_.first(), w)); };
-    // Without the empty case, -1 would turn into a huge unsigned count.
-    const std::size_t cards = items_.isEmpty() ? 0 : static_cast<std::size_t>(items_.size() - 1);
-    return ModuleGridGeometry::place(width, heading, cards, [this](std::size_t index, qreal w) {
-        return qreal(itemHeight(*items_[static_cast<qsizetype>(index) + 1], w));
+    const bool headingHidden = !items_.isEmpty() && items_.first()->isEmpty();
+    const auto heading = [this, headingHidden](qreal w) {
+        return items_.isEmpty() || headingHidden ? 0.0 : qreal(itemHeight(*items_.first(), w));
+    };
+    const std::vector<QLayoutItem*> cards = shownCards(items_);
+    auto placed = ModuleGridGeometry::place(width, heading, cards.size(), [&cards](std::size_t index, qreal w) {
+        return qreal(itemHeight(*cards[index], w));
     });
+    if (headingHidden) {
+        // The geometry keeps the gap below the heading even when that has no height. With the
+        // heading hidden the gap separates nothing, so the cards move up to the top margin.
+        for (QRectF& card : placed.cards)
+            card.translate(0, -ModuleGridGeometry::headingSpacing);
+        placed.height -= ModuleGridGeometry::headingSpacing;
+    }
+    return placed;
 }
 
 int ModuleGridLayout::heightForWidth(int width) const
@@ -144,6 +171,8 @@
     QLayout::setGeometry(rect);
     if (items_.isEmpty())
         return;
+    // The same cards in the same order as placement counts them, so the indices match its boxes.
+    const std::vector<QLayoutItem*> cards = shownCards(items_);
     const auto placed = placement(rect.width());
     const auto place = [&rect](QLayoutItem* item, const QRectF& box) {
         const QRectF shifted = box.translated(rect.topLeft());
@@ -155,7 +184,7 @@
     };
     place(items_.first(), placed.heading);
     for (std::size_t index = 0; index < placed.cards.size(); ++index)
-        place(items_[static_cast<qsizetype>(index) + 1], placed.cards[index]);
+        place(cards[index], placed.cards[index]);
 }
 
 } // namespace vantrel
